The table-driven tests for ban masks and bans carry scaffolding that hides what each row checks. The two mask tests declare nearly the same row type and repeat the same loop. The IPv6 rows spell out the usual /64 even where the prefix is not the point. The method table marks a missing address with a null pointer that the loop must translate, and slots chosen at run time are reached through a cast. Make the rows show only what matters to them, with the same inputs and expectations. Mask failures may also report the prefix.

The two mask tests do one job twice. MaskStyles and MaskStylesOfIpv6Addresses each declare a local Case with a style, a user, a host and an optional mask. Each then loops over its rows, stores the style in the ACTION_CLONE slot and compares get_method_userhost with the expected mask. The only real difference is that the IPv6 version also has a prefix, which it writes to state().config.ipv6_prefix. Any change to how a mask is checked has to be made in both loops.

The prefix column is noise in most rows. In the IPv6 mask table, eight of the ten rows say 64, and only the rows with 48 and 128 test the setting itself. In the DLINE table, four of the five rows say 64, and only the "network /56" row differs. A reader has to scan a column of equal numbers to find the rows where the number matters.

BansByMethod has a different awkwardness. Its ip field is a const char* where null means that no address is given, while handle_action takes an opt_text, which already has a state for an absent value. The loop therefore needs a conditional expression and a comment warning that a null pointer must not be made into text. The row can hold the type that the function takes, and then neither is needed.

The last repetition is the cast. The DLINE loop, the method loop and the services test index detection().actions with an int known only at run time, so each one writes static_cast<std::size_t>. The header already declares action_at(int), which returns a pointer to the slot, or nullptr for a free or out-of-range index. Using it removes the cast without another helper for slot access.

For the masks I want one row type, MaskCase, and one function, expect_masks, in an unnamed namespace above the tests. The prefix becomes the last member, with IPV6_PREFIX_DEFAULT as its default value. That position matters: rows of the name and IPv4 table can stay exactly as they are, because aggregate initialization fills the omitted last member from its default. IPv6 rows that test another size put the number at the end.

I considered a fixture derived from DetectTest to hold the helper. It would change the suite name of every test moved to it, and the helper needs nothing from the fixture, since detection(), state() and get_method_userhost are all free functions. A free function is enough, and the tests keep their names. I also considered merging the two mask tests into one, but their comments explain different rules, and a failure is easier to place when the test name says which family of hosts is involved.

The function takes a std::span<const MaskCase>, so both arrays convert to it without a size argument or a template. The headers already rely on C++20, for example for a defaulted operator== in address.hpp, so std::span is available. I include <span> in the test directly because the file now uses it itself.

Take the IPv6 row with style 0x122, user "joe" and host "2001:db8:1:2::5". Today it carries 64 as its second value, the loop writes 64 to the configuration, and the expected mask is "*joe@2001:db8:1:2::/64". With the new row type the same row omits the number, the member takes IPV6_PREFIX_DEFAULT, which is 64, and the function writes that value before the same comparison. The row that expects "*joe@2001:db8:1::/48" ends in 48, so that prefix is still set explicitly.

For the method table, take the "warn only" row. Today its ip is nullptr, the conditional turns that into std::nullopt, and handle_action receives no address. Afterwards the row says std::nullopt and the loop passes c.ip straight through, so the call receives the same absent value. For "kline wins" the literal "10.1.2.3" becomes an opt_text holding that text, which is what the conditional produced before.

The rows must not keep nullptr once the field is an opt_text. Building a std::string_view from a null const char* is undefined behaviour, and from C++23 the direct conversion from nullptr is deleted. All five rows without an address therefore need std::nullopt, and leaving one behind could compile in C++20 and fail only at run time. This is the one spot in the change where a missed row would do real harm.

The name and IPv4 table now sets the prefix too, which it did not do before. The value is the same default that a fresh monitor_config has, and the fixture resets state() before each test, so those rows run under the same setting as today. The expected masks in that table involve no IPv6 address, so the setting should not influence them anyway.

Dereferencing action_at is safe in these places. The DLINE and method tables use only ACTION_CLONE and ACTION_VCLONE, which init_detection creates during the fixture's setup. In the services test the index has just come from add_action and has passed ASSERT_TRUE. In the method loop I keep a reference named a, because the later comparisons read a.name and a.ktime from the slot itself after the call.

Failure output changes slightly. A failed mask comparison is reported at the line inside expect_masks instead of in the test body, but GoogleTest still names the running test, and the message still gives the style, the user and the host. Messages from the name and IPv4 table additionally show the prefix, which the IPv6 table prints already. The comment above the first test says that slots are set up through detection().actions, so it has to mention action_at as well.

No new scenario is needed, because the tables themselves are the coverage. What has to hold is that every row survives with the same style, user, host, address and expectation, and that 48, 56 and 128 remain attached to the rows that had them. The comments about clamping, the missing mask and the absent nick move with the code they explain, so that the reasons behind the checks are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "monitor/detect/actions.hpp"
 #include "monitor/config/userlist.hpp"
@@ -13,10 +14,37 @@
 using monitor_test::PeerConnection;
 using lines = std::vector<std::string>;
 
+namespace {
+
+/// One user and host, and the ban mask expected for them.
+struct MaskCase {
+    std::int32_t style;
+    std::string user;
+    std::string host;
+    // `std::nullopt` means no mask can be built for this input, which is different from an
+    // empty mask.
+    std::optional<std::string> mask;
+    // The configured network size of IPv6 clients, which is clamped before use: 128 gives /64.
+    int prefix = IPV6_PREFIX_DEFAULT;
+};
+
+/// Checks the mask of each row, using the clone action with the row's style and prefix.
+void expect_masks(std::span<const MaskCase> cases) {
+    for (const auto& c : cases) {
+        detection().actions[ACTION_CLONE].mask_style = c.style;
+        state().config.ipv6_prefix = c.prefix;
+        // With no nick given, the mask comes from the user and host passed in, not from a
+        // connected client.
+        EXPECT_EQ(get_method_userhost(ACTION_CLONE, std::nullopt, c.user, c.host), c.mask)
+            << std::hex << c.style << std::dec << " /" << c.prefix << " " << c.user << "@" << c.host;
+    }
+}
+
+}  // namespace
 
 // Checks how an action slot, looked up by name or index, turns a user and host into a ban mask,
 // and how `handle_action` turns a violation into a KLINE, a DLINE, a warning or nothing. Tests set
-// up slots directly through `detection().actions` and settings through `state().config`, then call
+// up slots through `detection().actions` or `action_at`, and settings through `state().config`, then call
 // the function and compare the text it queued. Reading `to_server()` or `to_warn()` also empties
 // it, so each check sees just the output since the last read. After `connect`, a `drain()` is
 // needed before exact comparisons of server output.
@@ -61,21 +89,13 @@
 }
 
 TEST_F(DetectTest, MaskStyles) {
-    struct Case {
-        std::int32_t style;
-        std::string user;
-        std::string host;
-        // `std::nullopt` means no mask can be built for this input, which is different from an
-        // empty mask.
-        std::optional<std::string> mask;
-    };
     // In these rows the last hex digit picks the host part: 1 keeps it, 2 widens it. The first
     // digit shapes users starting with "~" and the middle digit the others, where 1 gives `~*` or
     // the exact name, 2 puts "*" before the name and 3 gives a bare "*". So 0x121 turns joe into
     // `*joe` but ~joe into `~*`. Widening drops the last part of an IPv4 address but the first
     // label of a name, and fails for localhost, which has nothing to drop. A 12-character user
     // loses its first character behind the "*", leaving 11.
-    const Case cases[] = {
+    const MaskCase cases[] = {
         {0x121, "joe", "dial1.example.com", "*joe@dial1.example.com"},
         {0x121, "~joe", "dial1.example.com", "~*@dial1.example.com"},
         {0x331, "joe", "dial1.example.com", "*@dial1.example.com"},
@@ -92,56 +112,38 @@
         {0x121, "", "h.example.com", "*@h.example.com"},
         {0x111, "joe", std::string(95, 'h'), "joe@" + std::string(88, 'h')},  // cut to 92
     };
-    for (const auto& c : cases) {
-        detection().actions[ACTION_CLONE].mask_style = c.style;
-        // With no nick given, the mask comes from the user and host passed in, not from a
-        // connected client.
-        EXPECT_EQ(get_method_userhost(ACTION_CLONE, std::nullopt, c.user, c.host), c.mask)
-            << std::hex << c.style << " " << c.user << "@" << c.host;
-    }
+    expect_masks(cases);
 }
 
 TEST_F(DetectTest, MaskStylesOfIpv6Addresses) {
-    struct Case {
-        std::int32_t style;
-        // The configured network size, which is clamped before use: 128 gives /64.
-        int prefix;
-        std::string user;
-        std::string host;
-        std::optional<std::string> mask;
-    };
     // Addresses come out in one form, lower case with zeros compressed, so `2001:DB8:1:2:0::5` and
     // `2001:db8:1:2::5` give the same network. An IPv4 address mapped into IPv6 is treated as
-    // plain IPv4 and loses its last octet, so the prefix has no effect on it.
-    const Case cases[] = {
+    // plain IPv4 and loses its last octet, so the prefix has no effect on it. A row that ends
+    // without a prefix uses the default, /64.
+    const MaskCase cases[] = {
         // An address style gives the configured network, never /126 to /128.
-        {0x122, 64, "joe", "2001:db8:1:2::5", "*joe@2001:db8:1:2::/64"},
-        {0x122, 64, "~joe", "2001:DB8:1:2:0::5", "~*@2001:db8:1:2::/64"},
-        {0x122, 48, "joe", "2001:db8:1:2::5", "*joe@2001:db8:1::/48"},
-        {0x122, 128, "joe", "2001:db8:1:2::5", "*joe@2001:db8:1:2::/64"},  // kept within /48 to /64
-        {0x122, 64, "joe", "fe80::1", "*joe@fe80::/64"},
-        {0x122, 64, "joe", "::5", "*joe@0::/64"},
-        {0x122, 64, "joe", "::ffff:10.1.2.3", "*joe@10.1.2.*"},
+        {0x122, "joe", "2001:db8:1:2::5", "*joe@2001:db8:1:2::/64"},
+        {0x122, "~joe", "2001:DB8:1:2:0::5", "~*@2001:db8:1:2::/64"},
+        {0x122, "joe", "2001:db8:1:2::5", "*joe@2001:db8:1::/48", 48},
+        {0x122, "joe", "2001:db8:1:2::5", "*joe@2001:db8:1:2::/64", 128},  // kept within /48 to /64
+        {0x122, "joe", "fe80::1", "*joe@fe80::/64"},
+        {0x122, "joe", "::5", "*joe@0::/64"},
+        {0x122, "joe", "::ffff:10.1.2.3", "*joe@10.1.2.*"},
         // Other styles: the bare address, never beginning with ":".
-        {0x331, 64, "joe", "2001:db8:1:2::5", "*@2001:db8:1:2::5"},
-        {0x121, 64, "joe", "::5", "*joe@0::5"},
-        {0x311, 64, "joe", "2001:db8::5", "joe@2001:db8::5"},
-    };
-    for (const auto& c : cases) {
-        detection().actions[ACTION_CLONE].mask_style = c.style;
-        state().config.ipv6_prefix = c.prefix;
-        EXPECT_EQ(get_method_userhost(ACTION_CLONE, std::nullopt, c.user, c.host), c.mask)
-            << std::hex << c.style << std::dec << " /" << c.prefix << " " << c.user << "@" << c.host;
-    }
+        {0x331, "joe", "2001:db8:1:2::5", "*@2001:db8:1:2::5"},
+        {0x121, "joe", "::5", "*joe@0::5"},
+        {0x311, "joe", "2001:db8::5", "joe@2001:db8::5"},
+    };
+    expect_masks(cases);
 }
 
 TEST_F(DetectTest, Ipv6DLinesNameTheAddressOrItsNetwork) {
     struct Case {
         const char* name;
         int action;
-        int prefix;
         const char* ip;
         const char* line;
+        int prefix = IPV6_PREFIX_DEFAULT;
     };
     // No row changes the slot's style, so the action decides between bare address and network:
     // clone bans the address, vclone its network. With /56 the fourth group 0002 keeps only its
@@ -149,16 +151,15 @@
     // leading "0" matters because a parameter starting with ":" is read in the IRC protocol as the
     // last one, running to the end of the line and swallowing the reason.
     const Case cases[] = {
-        {"bare", ACTION_CLONE, 64, "2001:DB8:1:2:0::5", "DLINE 2001:db8:1:2::5 :Clones are prohibited"},
-        {"network", ACTION_VCLONE, 64, "2001:db8:1:2::5", "DLINE 2001:db8:1:2::/64 :V-hosted clones"},
-        {"network /56", ACTION_VCLONE, 56, "2001:db8:1:2::5", "DLINE 2001:db8:1::/56 :V-hosted clones"},
-        {"leading colon", ACTION_CLONE, 64, "::5", "DLINE 0::5 :Clones are prohibited"},
-        {"leading colon network", ACTION_VCLONE, 64, "::5", "DLINE 0::/64 :V-hosted clones"},
+        {"bare", ACTION_CLONE, "2001:DB8:1:2:0::5", "DLINE 2001:db8:1:2::5 :Clones are prohibited"},
+        {"network", ACTION_VCLONE, "2001:db8:1:2::5", "DLINE 2001:db8:1:2::/64 :V-hosted clones"},
+        {"network /56", ACTION_VCLONE, "2001:db8:1:2::5", "DLINE 2001:db8:1::/56 :V-hosted clones", 56},
+        {"leading colon", ACTION_CLONE, "::5", "DLINE 0::5 :Clones are prohibited"},
+        {"leading colon network", ACTION_VCLONE, "::5", "DLINE 0::/64 :V-hosted clones"},
     };
     for (const auto& c : cases) {
-        Action& a = detection().actions[static_cast<std::size_t>(c.action)];
         // With no warning flags set, the DLINE is the only line the server gets.
-        a.method = METHOD_DLINE;
+        action_at(c.action)->method = METHOD_DLINE;
         state().config.ipv6_prefix = c.prefix;
         handle_action(c.action, "joe", "joe", "h.example.com", c.ip, std::nullopt);
         EXPECT_EQ(to_server(), lines{c.line}) << c.name;
@@ -235,8 +236,7 @@
         int action;
         std::int32_t method;
         std::int32_t ktime;
-        // Null means that no address is given.
-        const char* ip;
+        opt_text ip;
         lines server;
         const char* text;
         // The slot's `ktime` after the call, since `handle_action` writes the duration it used
@@ -244,33 +244,31 @@
         std::int32_t ktime_after;
     };
     const Case cases[] = {
-        {"kline", ACTION_CLONE, METHOD_KLINE, 0, nullptr, {"KLINE *@h.example.com :Clones are prohibited"},
+        {"kline", ACTION_CLONE, METHOD_KLINE, 0, std::nullopt, {"KLINE *@h.example.com :Clones are prohibited"},
          "Permanent k-line of *@h.example.com", 0},
         {"kline wins", ACTION_CLONE, METHOD_KLINE | METHOD_TKLINE | METHOD_DLINE, 0, "10.1.2.3",
          {"KLINE *@h.example.com :Clones are prohibited"}, "Permanent k-line of *@h.example.com", 0},
-        {"tkline default", ACTION_CLONE, METHOD_TKLINE, 0, nullptr,
+        {"tkline default", ACTION_CLONE, METHOD_TKLINE, 0, std::nullopt,
          {"KLINE 60 *@h.example.com :Clones are prohibited"}, "60 minutes temporary k-line of *@h.example.com", 60},
-        {"tkline cap", ACTION_CLONE, METHOD_TKLINE, 20000, nullptr,
+        {"tkline cap", ACTION_CLONE, METHOD_TKLINE, 20000, std::nullopt,
          {"KLINE 14400 *@h.example.com :Clones are prohibited"},
          "14400 minutes temporary k-line of *@h.example.com", 14400},
-        {"tkline kept", ACTION_CLONE, METHOD_TKLINE | METHOD_DLINE, 30, nullptr,
+        {"tkline kept", ACTION_CLONE, METHOD_TKLINE | METHOD_DLINE, 30, std::nullopt,
          {"KLINE 30 *@h.example.com :Clones are prohibited"}, "30 minutes temporary k-line of *@h.example.com", 30},
         {"dline", ACTION_CLONE, METHOD_DLINE, 0, "10.1.2.3", {"DLINE 10.1.2.3 :Clones are prohibited"},
          "D-line of 10.1.2.3", 0},
         {"dline widened", ACTION_VCLONE, METHOD_DLINE, 0, "10.1.2.3", {"DLINE 10.1.2.* :V-hosted clones"},
          "D-line of 10.1.2.*", 0},
-        {"warn only", ACTION_CLONE, 0, 0, nullptr, {}, "No actions taken", 0},
+        {"warn only", ACTION_CLONE, 0, 0, std::nullopt, {}, "No actions taken", 0},
     };
     for (const auto& c : cases) {
-        Action& a = detection().actions[static_cast<std::size_t>(c.action)];
+        Action& a = *action_at(c.action);
         // DCCWARN makes the description visible in `to_warn()` without adding a channel message to
         // the server output. It also keeps the "warn only" row from having a method of 0, which
         // would be rejected.
         a.method = c.method | METHOD_DCCWARN;
         a.ktime = c.ktime;
-        // A null pointer must not be made into text, so it is turned into an absent value here.
-        handle_action(c.action, "joe", "joe", "h.example.com", c.ip ? opt_text(c.ip) : std::nullopt,
-                      std::nullopt);
+        handle_action(c.action, "joe", "joe", "h.example.com", c.ip, std::nullopt);
         EXPECT_EQ(to_server(), c.server) << c.name;
         EXPECT_EQ(to_warn(), (lines{fmt::format("*** {} violation from joe (joe@h.example.com): {}", a.name, c.text)}))
             << c.name;
@@ -372,7 +370,7 @@
         ASSERT_TRUE(index);
         // Both warning flags are on, which shows that these two names stay silent regardless of
         // the method.
-        detection().actions[static_cast<std::size_t>(*index)].method = METHOD_KLINE | METHOD_DCCWARN | METHOD_IRCWARN;
+        action_at(*index)->method = METHOD_KLINE | METHOD_DCCWARN | METHOD_IRCWARN;
         handle_action(*index, "joe", "joe", "h.example.com", std::nullopt, std::nullopt);
         EXPECT_EQ(to_server(), (lines{"KLINE *@h.example.com :from services"})) << name;
         EXPECT_EQ(to_warn(), lines{}) << name;
